The findings panel gives an author no way to take its whole listing elsewhere. Someone who wants to put a course's findings in a message or a to-do list has to carry the rows over one at a time. The text of a row also does not record whether it is an error or a warning, because the panel shows that with an icon.

Please offer "Copy Verdict and Findings" in the list's context menu. It should put the verdict and every listed finding on the clipboard as plain text, with each finding marked as error or warning. The entry should be unavailable until a first result is shown.

The panel builds its list from `QListWidgetItem` rows. Each row carries a text, the cell under `CellRole`, the start entry under `EntryRole` and an icon. The icon is chosen from the `error` flag: `SP_MessageBoxCritical` for an error and `SP_MessageBoxWarning` otherwise. After that call the flag is gone, so nothing readable on the item says which level the row has. The list also has no actions of its own, so the only copying available is what Qt's item views do with the Copy key, which takes the text of the current row.

That leaves two gaps. The author cannot get the whole listing in one step, and a copied row loses the one fact that the icon carries. Without its level, a list of findings is much less useful in a message, because the reader cannot tell what has to be mended from what is only a likely slip.

I want the text to come from what the panel displays, not from `shown_`. The analysis holds the raw findings, but the rows are already worded in the author's language and also include the problems of the file as opened. Going back to `shown_.Findings` would mean repeating that wording and that merging, and the two listings could drift apart. So a helper, `ReportText`, takes the label and the list, starts with the verdict's text and then adds the rows in list order. To give it the level, I store the flag on the item under a third key, `ErrorRole`, beside the two existing ones. Reading the level back from the icon is not practical, and a parallel vector would need a new member in the class when item data already does this job.

Take a row added with the text "Dead end at 3, 4" and `error` true, followed by a row "Walls disagree at 5, 1" with `error` false. Today the first row's text is just "Dead end at 3, 4", and `data(Qt::UserRole + 2)` on it is an invalid `QVariant`. With the new key, the copied text is the verdict on the first line, then "Error: Dead end at 3, 4", then "Warning: Walls disagree at 5, 1". The row texts in the list stay as they are, because the prefix exists only in the copied text. A percent sign inside a finding is safe as well, since each line makes a single `arg` call and the inserted text is not scanned again.

For the menu I use a `QAction` on the list with `Qt::ActionsContextMenu`, so Qt builds and places the menu and no event handler is needed. I give the action no shortcut. The editor window probably has its own Copy command, and a second binding of the same keys could make both ambiguous.

Before the first result there is nothing worth copying, so the action starts disabled and is enabled on `Updated`. I expect that signal to be emitted once the label and the list both show a result, which is worth confirming in `Show`. It stays enabled from then on. If the list is empty, the loop adds nothing and the clipboard gets the verdict alone, which is still a useful statement about the course. While a newer course is being analysed, the copy holds whatever the panel displays at that moment, so it matches what the author sees.

The action's label and the two prefixes go through `tr`, with `FindingsPanel::tr` in the helper so that they share the panel's translation context. Until the translation files have entries for them, these three strings appear in English in other languages, while the findings keep their translated wording.

A test should find the action through `List()->actions()` and check that it is disabled on a new panel and enabled after `Updated`. It should then trigger the action and compare the clipboard with `Verdict()->text()` followed by one prefixed line per row, using a course that yields both an error and a warning. A course without findings should give exactly the verdict, with no trailing line break.

@@ -3,9 +3,13 @@
 
 #include "editor/FindingTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +19,24 @@
 // are read back whenever a row is chosen or activated.
 constexpr int CellRole = Qt::UserRole;
 constexpr int EntryRole = Qt::UserRole + 1;
+// Whether the finding is an error (else a warning). The row itself shows this only by its icon,
+// so a copy as text takes it from here.
+constexpr int ErrorRole = Qt::UserRole + 2;
+
+// What the panel shows, as plain text: the verdict, then each row in the list's order with its
+// level in words. An empty list gives the verdict alone.
+QString ReportText(const QLabel& verdict, const QListWidget& list)
+{
+    QStringList lines;
+    lines << verdict.text();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString line = item->data(ErrorRole).toBool() ? FindingsPanel::tr("Error: %1")
+                                                            : FindingsPanel::tr("Warning: %1");
+        lines << line.arg(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FindingsPanel::FindingsPanel(QWidget* parent) : QWidget(parent)
@@ -30,6 +52,17 @@
     list_->setWordWrap(true);
     layout->addWidget(verdict_);
     layout->addWidget(list_, 1);
+    // The list's context menu copies the verdict and all rows, to paste into a message or notes.
+    // It has no shortcut, so it cannot clash with a Copy command of the window.
+    auto* copyAll = new QAction(tr("Copy Verdict and Findings"), this);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(*verdict_, *list_));
+    });
+    // Until the first result is shown there is nothing to copy.
+    copyAll->setEnabled(false);
+    connect(this, &FindingsPanel::Updated, copyAll, [copyAll] { copyAll->setEnabled(true); });
     // Chosen by the mouse or the keys alike.
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // With no current row there is nothing to choose, and the chosen cells stay as they were.
@@ -131,6 +164,7 @@
         auto* item = new QListWidgetItem(text, list_);
         item->setData(CellRole, QPoint(cell.X, cell.Y));
         item->setData(EntryRole, entry);
+        item->setData(ErrorRole, error);
         item->setIcon(style()->standardIcon(error ? QStyle::SP_MessageBoxCritical
                                                   : QStyle::SP_MessageBoxWarning));
         itemCells_.push_back(std::move(cells));
